The keyboard tests check that a window's opener is usable once the window is gone, but not that it was locked while the window was shown. A window that never locks its opener would therefore pass. The check after the close keys looks only at the main window, even for a window that belongs to the login window. The Escape cases skip two windows, and the close-request cases look at no opener.

Please make the tests pin down which window is locked, when it is locked, and that leaving a window opened from another gives back only that opener.

The tests open each secondary window through `open()`, which calls `rules().show()`, sets the active window and waits for activation. It ends there. The rules promise more than a visible window: showing a window disables its parent, and hiding it enables the parent again. The first half of that promise is never checked at the point where it takes effect, and this weakens what the later checks can prove.

A check that an opener is enabled after a window closes means something only if the opener was disabled before. Suppose the rules stopped disabling the main window for the About window. Today `open()` succeeds, the close key hides the window, and `h.main().isEnabled()` is true because nothing ever made it false. The case passes although the main window took input the whole time.

The close-key loop has a second blind spot. After each case it asks only about the main window. The change-server window belongs to the login window, and that loop opens it alone, so the main window is never disabled and stays enabled whatever happens to the login window. If hiding the change-server window left the login window disabled, the present check would still be satisfied and the next case would start.

The Escape loop does know the right opener, because its table names one and `parent` falls back to the main window. However, it wraps the check in a condition that leaves out `userCopied()` and `overuse()`. Those two are registered without a parent, so they disable nothing. That is a reason to expect the main window to be enabled throughout, not a reason to skip the question, so the condition can go.

The close-request loop checks the click count and whether the window is hidden, and then hides the window that stays open. It says nothing about openers. A drawn close box on a window made without one is an unusual way out, so the tests should also confirm there that the opener comes back.

I put the locked check inside `open()` rather than repeating it in each loop. Every case that goes through `open()` then gets it, including windows opened only as the first step of something else. It uses `EXPECT_EQ`, so a mismatch is reported while the rest of the case still runs. Only the wait for activation remains an `ASSERT`, since without activation the keys would go nowhere useful.

To find the opener I ask the rules. `ownerOf()` returns a window's parent when it has one and the main window otherwise, except for the overuse search, which is not owned and gives `nullptr`. `openerOf()` maps that last result to `h.main()`, because the main window is the one that must stay usable while the overuse search is shown. For the change-server window the answer is probably the login window, since that is the opener the Escape table gives it.

Relying on the rules alone would be slightly circular: a window registered under the wrong owner would be checked against that wrong owner and pass. The Escape table is independent knowledge, so there I compare `&openerOf(*c.window)` with `parent`. If the email templates window were registered under the main window instead of the sender, this comparison would fail, whereas today the check that the sender is enabled passes because the sender was never disabled.

The two windows that lock nothing need a way to be recognised. Comparing addresses with `windows().userCopied()` and `windows().overuse()` would work, but those accessors build a window that does not exist yet, so opening the login window would create two unrelated windows as a side effect. `locksItsOpener()` uses `dynamic_cast` on the window it is given instead, which builds nothing. For the About window it returns true and the opener must be disabled; for the overuse search it returns false and the main window must be enabled.

Here is the change-server window in the close-key loop under both versions. At present it opens, has no close key, is hidden by the rules, and the single question asked is whether the main window is enabled, which it was all along. With the new lines, `open()` requires the login window to be disabled, and `expectOpenerGivenBack()` then requires the change-server window to be hidden and the login window to be enabled. The main-window check stays, because the next case still depends on it.

The login window deserves its own check under Escape. It must stay visible and Quit must not be pressed, and both are already tested. What is missing is that the main window is still locked at that moment, since an Escape handler that gave the main window back while the login window stayed would be a real fault. I check that it is disabled before `rules().hide(login)` and enabled after it.

Stacked windows are the part that no loop covers fully. With the sender open over the main window and the templates open over the sender, leaving the templates must enable the sender and leave the main window disabled. An implementation that always enabled the main window on hiding would pass the present checks. A separate test makes this explicit for the templates over the sender and for the change-server window over the login window.

In that test each pair is left once by Escape and once by a close request, since the two may take different paths through the window. After each, the upper window is hidden, its opener is visible and enabled, and the main window is still disabled. Only when the opener is hidden as well does the main window become enabled. The opener is hidden through the rules rather than by a key, because the login window does not close on Escape, and this keeps both pairs in one loop.

I leave out any check that the opener becomes the active window, although the rules say it is brought to the front. The comment in `open()` already notes that the offscreen platform does not always pass activation on, so such a check could fail for reasons unrelated to the program. Enabled and visible states do not depend on a window manager. The checks expect only what the rules already promise, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
  * window that stays open with rules().hide, so the next case starts from an enabled main window.
  * Free helpers take the mnemonic letter out of a caption, gather the captions shown together in
  * one window, and sort texts so they compare without regard to order.
+ * Opening a window also checks its opener: locked while the window is shown, or left usable by the
+ * two windows that lock nothing. The cases then check that leaving the window gives the opener back.
  */
 #include "../catalogue/catalogue_fixture.h"
 
@@ -68,6 +70,31 @@
         QApplication::setActiveWindow(&window);
         // Without this wait, keys could be sent before the window receives them.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Checked on every opening: an opener found usable after the window is gone proves something
+        // only if the window had locked it before.
+        EXPECT_EQ(openerOf(window).isEnabled(), !locksItsOpener(window));
+    }
+
+    // The window this one belongs to: its owner in the rules, or the main window where they name none.
+    QWidget& openerOf(const SecondaryWindow& window) const
+    {
+        QWidget* owner = windows().rules().ownerOf(window);
+        return owner ? *owner : h.main();
+    }
+
+    // The copied-information window and the overuse search leave every other window usable. They are
+    // told by their type, because asking Windows for them would build them.
+    static bool locksItsOpener(const SecondaryWindow& window)
+    {
+        return !dynamic_cast<const UserCopiedWindow*>(&window)
+            && !dynamic_cast<const OveruseWindow*>(&window);
+    }
+
+    // What must hold once the window has been left, whichever way out was taken.
+    void expectOpenerGivenBack(const SecondaryWindow& window) const
+    {
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_TRUE(openerOf(window).isEnabled());
     }
 
     // Keys go where the keyboard sends them: to the focused control of the active window.
@@ -317,7 +344,9 @@
         EXPECT_EQ(c.window->isHidden(), c.closes);
         if (!c.closes)
             w.rules().hide(*c.window);
-        // After each case the main window must be enabled again.
+        // After each case the window's own opener must be enabled again, which for "Change Server" is
+        // the login window, and so must the main window, where the next case starts.
+        expectOpenerGivenBack(*c.window);
         EXPECT_TRUE(h.main().isEnabled());
     }
     // "Email Templates" returns to the sender, as its close box does.
@@ -375,8 +404,10 @@
         // A window opened from another window returns to that opener rather than to the main
         // window.
         QWidget* parent = c.opener ? c.opener : static_cast<QWidget*>(&h.main());
-        if (c.window != &w.userCopied() && c.window != &w.overuse())
-            EXPECT_TRUE(parent->isEnabled());
+        // The rules and this table must name the same opener, or open() has watched another window.
+        EXPECT_EQ(&openerOf(*c.window), parent);
+        // This holds for the windows that lock nothing too: their opener was usable all along.
+        EXPECT_TRUE(parent->isEnabled());
         if (c.opener)
             w.rules().hide(*c.opener);
     }
@@ -389,7 +420,10 @@
     pressOnFocus(login, QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(quit.count(), 0);
+    // While the login window stays, the main window stays locked; only hiding it gives that back.
+    EXPECT_FALSE(h.main().isEnabled());
     w.rules().hide(login);
+    expectOpenerGivenBack(login);
 }
 
 // Windows made without a close box ask the window manager for none, but some draw one anyway: there a close
@@ -422,6 +456,49 @@
         EXPECT_EQ(c.window->isHidden(), c.hides);
         if (!c.hides)
             w.rules().hide(*c.window);
+        expectOpenerGivenBack(*c.window);
+    }
+}
+
+// Windows opened one from another are given back one at a time: leaving the upper one frees its opener alone,
+// and the main window stays locked until that opener is gone too.
+TEST_F(KeyboardTest, LeavingAWindowOpenedFromAnotherGivesBackOnlyItsOpener)
+{
+    Windows& w = windows();
+    struct Case
+    {
+        const char* name;
+        SecondaryWindow* opener;
+        SecondaryWindow* window;
+        std::function<void()> leave;
+    };
+    const QList<Case> cases{
+        {"Escape in the templates", &w.emailSender(), &w.emailTemplates(),
+         [&] { pressOnFocus(w.emailTemplates(), QKeySequence(Qt::Key_Escape)); }},
+        {"Close request to the templates", &w.emailSender(), &w.emailTemplates(),
+         [&] { w.emailTemplates().close(); }},
+        {"Escape in the server choice", &w.login(), &w.changeServer(),
+         [&] { pressOnFocus(w.changeServer(), QKeySequence(Qt::Key_Escape)); }},
+        {"Close request to the server choice", &w.login(), &w.changeServer(),
+         [&] { w.changeServer().close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(*c.opener);
+        open(*c.window);
+        // The second window locks its opener and leaves the main window as locked as it was.
+        EXPECT_FALSE(c.opener->isEnabled());
+        EXPECT_FALSE(h.main().isEnabled());
+        c.leave();
+        expectOpenerGivenBack(*c.window);
+        EXPECT_TRUE(c.opener->isEnabled());
+        EXPECT_TRUE(c.opener->isVisible());
+        // The opener is still shown, so the main window must not be usable beneath it.
+        EXPECT_FALSE(h.main().isEnabled());
+        // The login window does not close on Escape, so both openers are hidden through the rules.
+        w.rules().hide(*c.opener);
+        expectOpenerGivenBack(*c.opener);
+        EXPECT_TRUE(h.main().isEnabled());
     }
 }
 
